The controller tests look at a word-book card only through its title. A card that showed another mode's progress or an outdated due count would pass, although learners read these numbers. Please have the tests check what the page receives for a card: its ids, category, review flag, learned and total words, and due words. This should hold after a mode switch, a refresh, a single-book update, background loading, a lost connection with cached books, and a change of user. Switching mode by index and refreshing from the page should be covered too. The controller's behaviour stays as it is.

The word-book tab draws its cards from the list model that the controller hands out as `books`. A card holds more than a title: it has the record's id, the book's id, a category, a review flag and a `LearningProgress` value of its own. The tests compare card titles, and they check numbers separately through `getBookProgress`, which returns the controller's stored progress for a book id. Those are two different places, and only the first one reaches the screen.

The mode switch shows the gap well. After the switch to `wordFlashcard` the test asserts that `getBookProgress` gives 40 learned words for b1. If the card for b1 were built before that progress was computed, the stored value would be 40 while the card still showed an older count or none. The present assertion would pass in that situation. With the new check the card itself has to read "b1 基础俄语一 40/100 due 0".

I therefore want one compact text per card that carries everything a learner compares: record id, title, learned words over total words, and due words. A single `QCOMPARE` on a list of such texts covers the number of cards, their order and their numbers, and a failure prints the complete card. The title stays part of the text, so replacing a title comparison loses nothing.

The text could be built from `bookItems()`, the typed list that `titlesOf` also walks. I prefer to go through `books()` and look each value up by role name, because that is how a QML delegate gets it. The model offers each property of the record as a role of the same name, so a property that is renamed or no longer declared also shows up in the tests. A name without a role is looked up as -1, for which the model returns an invalid value.

A card can also say that it has no progress. `cardsOf` writes "no progress" in that case instead of formatting a default `LearningProgress`, because 0/0 would look like a real count. None of the planned expectations contains that text, so a card that loses its progress fails each comparison that uses the helper.

The fields outside the progress need a table of their own. The ids deserve particular care: `recordBookId` is what learning and removal are for, while `wordbookId` belongs to the word list. The fixture's `record()` gives both the same value, so swapping them would go unnoticed. I build a record by hand with r1 as its own id and b1 as the book's id. I make no claim about progress for that record, since which of the two ids the controller uses to match progress to a card still has to be checked.

For the category, the card promises text, or null when the book names none. JSON null and a missing key are both read as absent, so the table has a row for each. The review flag gets one status that is approved and one that is pending. I leave a missing status out, because how the controller normalises it is not something I should settle from a test.

The page has its own entry points as well. It calls `switchMode` with an index and reads `currentMode` as a number, and it calls `refresh` without waiting for a task. A row for each mode other than the traditional one checks the property, a single `currentModeChanged`, the wire name of the request and the arriving card. Choosing the same index again must add neither a signal nor a request. The absence of a request cannot be awaited, so a short real wait comes before that last check.

Background loading can be tested more sharply by changing the data alone. At present the traditional answer holds t1 with 1 of 10 words and the flashcard answer holds f1, also with 1 of 10. The two modes share neither a book id nor a distinguishing count, so progress that leaks from one into the other leaves no trace. If both answers use t1, with 4 of 10 words and one due word in the flashcard mode, then the screen must still read "t1 传统 1/10 due 0" after the preload and "t1 闪卡 4/10 due 1" after the switch.

The refresh triggers have a similar weakness. A single scripted reply serves all the loads there, because the fake server repeats its last reply, and the assertions count requests. A refresh that asked the server and then discarded the answer would satisfy them. With four replies that count 1 to 4 learned words, the card tells which answer is on screen. I use `QTRY_COMPARE` for these checks, since the server logs the request before the client has handled the answer.

For a lost connection, the interesting case is a mode with an expired cache. I load b1 in two modes with different numbers, point the client at a local port where nothing should listen, and move the clock past the cache limit. Switching back must show the traditional card with 2 of 10 words and one due word. After the delayed refresh has had time to fail, the same card must still be there. I assert nothing about the error flag after that refresh, because whether a background failure should raise it is a separate question.

In the single-book update, the second answer brings 9 learned words for b1 and 5 for b2, and b2 must keep its 1. I add the comparison of both cards right after the existing check on the stored progress. For the later answer that lacks b1 I keep the existing checks and say nothing about b2's card, because the test's own description only says that the list is left alone while progress is refreshed.

The user change currently ends once the selected mode is confirmed. What matters next is what the following learner sees, so I load the same book again with 0 of 10 words and two due words. Reusing b1 is deliberate: a leftover from the previous learner would show 1 of 10. The second call to `serve` passes a single reply, and since the last reply answers every later request, the earlier load does not affect which one is sent.

All of this stays within the test class and uses the controller's public interface, so the program itself does not change. The main risk is an expectation that says more than the controller promises, and that is why I leave the open questions about id matching, missing review status and the error flag unasserted. The description at the top of the tests speaks of visible titles, so it also has to mention the cards and how they are read.

@@ -2,7 +2,8 @@
  * Drives a VocabularyController through loading, mode switching, caching, removal and single-book
  * updates, with a fake server for the answers and a fake clock for the delays. Tests queue replies
  * for the records path in the order in which the controller will ask, then check the visible
- * titles, the progress and the list of requested modes. Simple tests call the fixture's controller
+ * cards or titles, the progress and the list of requested modes. Cards are read from the model by
+ * role name, as the page reads them. Simple tests call the fixture's controller
  * directly; those about automatic loading hand it over to the Registry, use the pointer that comes
  * back, and remove it again at the end. Delays run on the fake clock, while answers arrive through
  * the real event loop, so the tests often need both an advance and a wait.
@@ -36,6 +37,38 @@
     // Sets the answers for the records path, in the order in which the requests are expected. A
     // test that adds a load in the middle has to add its reply at the same position.
     void serve(QList<FakeHttpServer::Reply> replies) { m_fx->fake.server.setReplies(recordsPath, std::move(replies)); }
+
+    // One value of a card, looked up by the name of its role as a QML delegate does. A name that
+    // the model does not offer gives an invalid value.
+    static QVariant cardRole(const ListModelBase &model, int row, const QByteArray &role)
+    {
+        return model.data(model.index(row, 0), model.roleNames().key(role, -1));
+    }
+
+    // Every card as one text, "<record id> <title> <learned>/<total> due <words>", in the order of
+    // the list. The numbers come from the card itself and not from getBookProgress(), because the
+    // card is what the learner sees.
+    static QStringList cardsOf(VocabularyController &controller)
+    {
+        const ListModelBase &model = *controller.books();
+        QStringList cards;
+        for (int row = 0; row < model.count(); ++row) {
+            const QString book = QStringLiteral("%1 %2").arg(cardRole(model, row, "recordBookId").toString(),
+                                                             cardRole(model, row, "title").toString());
+            // Said in words, as 0/0 would look like a real count.
+            if (!cardRole(model, row, "hasProgress").toBool()) {
+                cards << QStringLiteral("%1 no progress").arg(book);
+                continue;
+            }
+            const LearningProgress progress = cardRole(model, row, "progress").value<LearningProgress>();
+            cards << QStringLiteral("%1 %2/%3 due %4")
+                         .arg(book)
+                         .arg(progress.learnedWords)
+                         .arg(progress.totalWords)
+                         .arg(progress.wordReviewCount);
+        }
+        return cards;
+    }
 
 private Q_SLOTS:
     // The warning check is switched on before the fixture is built, so that building it is covered
@@ -147,8 +180,11 @@
         // from the traditional mode, so progress cannot be keyed by book alone across modes.
         QCoro::waitFor(controller().switchLearningMode(LearningMode::wordFlashcard));
         QCOMPARE(controller().getBookProgress(QStringLiteral("b1"))->learnedWords, 40);
+        // The card has to follow the stored progress, including the due words, which this mode has
+        // none of.
+        QCOMPARE(cardsOf(controller()), QStringList{"b1 基础俄语一 40/100 due 0"});
         QCoro::waitFor(controller().switchLearningMode(LearningMode::sentenceFlashcard));
-        QCOMPARE(titlesOf(controller()), QStringList{"句子"});
+        QCOMPARE(cardsOf(controller()), QStringList{"b2 句子 1/50 due 5"});
         QCOMPARE(controller().getBookProgress(QStringLiteral("b2"))->wordReviewCount, 5);
         QCoro::waitFor(controller().switchLearningMode(LearningMode::progressive));
         QVERIFY(titlesOf(controller()).isEmpty());
@@ -157,6 +193,94 @@
         QCoro::waitFor(controller().switchLearningMode(LearningMode::progressive));
         // Still four requests after the progressive mode was selected a second time.
         QCOMPARE(m_fx->requestedModes().size(), 4);
+    }
+
+    // The fields of a card beside its progress. Each row is the word book inside a record, with the
+    // category and the review flag that the page gets for it; a null text stands for no category.
+    void cardRoles_data()
+    {
+        QTest::addColumn<Json>("wordbook");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("reviewed");
+        QTest::addRow("approved with category")
+            << Json{{"wordbookId", "b1"}, {"title", "书"}, {"category", "基础俄语"}, {"reviewStatus", "approved"}}
+            << QStringLiteral("基础俄语") << true;
+        QTest::addRow("pending with category")
+            << Json{{"wordbookId", "b1"}, {"title", "书"}, {"category", "基础俄语"}, {"reviewStatus", "pending"}}
+            << QStringLiteral("基础俄语") << false;
+        // A missing key and JSON null both mean that the book names no category.
+        QTest::addRow("category missing")
+            << Json{{"wordbookId", "b1"}, {"title", "书"}, {"reviewStatus", "approved"}} << QString() << true;
+        QTest::addRow("category null")
+            << Json{{"wordbookId", "b1"}, {"title", "书"}, {"category", nullptr}, {"reviewStatus", "approved"}}
+            << QString() << true;
+    }
+    void cardRoles()
+    {
+        QFETCH(Json, wordbook);
+        QFETCH(QString, category);
+        QFETCH(bool, reviewed);
+        // The record's id differs from the book's, which record() never does, so that a card with
+        // the two swapped is noticed: removal needs the one, the word list the other.
+        serve({answer(Json::array(
+            {Json{{"wordbookId", "r1"}, {"lastLearnedIndex", 4}, {"totalCount", 10}, {"wordbook", wordbook}}}))});
+        QCoro::waitFor(controller().refreshData());
+        const ListModelBase &books = *controller().books();
+        QCOMPARE(books.count(), 1);
+        QCOMPARE(cardRole(books, 0, "recordBookId").toString(), QStringLiteral("r1"));
+        QCOMPARE(cardRole(books, 0, "wordbookId").toString(), QStringLiteral("b1"));
+        QCOMPARE(cardRole(books, 0, "title").toString(), QStringLiteral("书"));
+        const QVariant shownCategory = cardRole(books, 0, "category");
+        QCOMPARE(shownCategory.isNull(), category.isNull());
+        QCOMPARE(shownCategory.toString(), category);
+        QCOMPARE(cardRole(books, 0, "reviewed").toBool(), reviewed);
+        // The whole card under its one role is the same card.
+        const VocabularyBookItem item = cardRole(books, 0, "modelData").value<VocabularyBookItem>();
+        QCOMPARE(item.recordBookId, QStringLiteral("r1"));
+        QCOMPARE(item.reviewed, reviewed);
+    }
+
+    // The page knows the modes by number: it reads currentMode and calls switchMode with an index.
+    void pageSwitchesByIndex_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("wireName");
+        QTest::addRow("word flashcard") << int(LearningMode::wordFlashcard) << QStringLiteral("flashcard");
+        QTest::addRow("sentence flashcard") << int(LearningMode::sentenceFlashcard) << QStringLiteral("combined");
+        QTest::addRow("progressive") << int(LearningMode::progressive) << QStringLiteral("progressive");
+    }
+    void pageSwitchesByIndex()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, wireName);
+        // The same book in both modes, so only the numbers tell whose card is shown.
+        serve({answer(Json::array({record("b1", "一", 1, 10)})), answer(Json::array({record("b1", "一", 7, 10, 3)}))});
+        QCoro::waitFor(controller().refreshData());
+        QCOMPARE(controller().property("currentMode").toInt(), int(LearningMode::traditional));
+        QSignalSpy modeChanges(&controller(), &VocabularyController::currentModeChanged);
+        controller().switchMode(mode);
+        // The selected tab changes at once, the cards when the answer is there.
+        QCOMPARE(controller().property("currentMode").toInt(), mode);
+        QCOMPARE(modeChanges.size(), 1);
+        QTRY_COMPARE(cardsOf(controller()), QStringList{"b1 一 7/10 due 3"});
+        QCOMPARE(m_fx->requestedModes(), (QStringList{"traditional", wireName}));
+        // A tap on the tab that is already selected: neither a signal nor a request.
+        controller().switchMode(mode);
+        QTest::qWait(50);
+        QCOMPARE(modeChanges.size(), 1);
+        QCOMPARE(m_fx->requestedModes().size(), 2);
+    }
+
+    // The page's own refresh: a book that is gone loses its card, one that stays gets its new
+    // numbers, and a new one appears.
+    void pageRefreshReplacesCards()
+    {
+        serve({answer(Json::array({record("b1", "一", 1, 10), record("b2", "二", 2, 10)})),
+               answer(Json::array({record("b2", "二", 5, 10, 4), record("b3", "三", 1, 20)}))});
+        QCoro::waitFor(controller().refreshData());
+        QCOMPARE(cardsOf(controller()), (QStringList{"b1 一 1/10 due 0", "b2 二 2/10 due 0"}));
+        controller().refresh();
+        QTRY_COMPARE(cardsOf(controller()), (QStringList{"b2 二 5/10 due 4", "b3 三 1/20 due 0"}));
     }
 
     // The home's learning cards ask for a mode by its name; the tab, once
@@ -250,6 +374,28 @@
         QCoro::waitFor(controller().switchLearningMode(LearningMode::progressive));
         QVERIFY(controller().hasNetworkError());
         QVERIFY(titlesOf(controller()).isEmpty());
+    }
+
+    // Without a connection a mode loaded before still shows its cards with its own numbers, even
+    // from an expired cache, and the delayed refresh that fails leaves them alone.
+    void cachedCardsWithoutNetwork()
+    {
+        // The same book with other numbers in each mode, so that a card with the other mode's
+        // progress is noticed.
+        serve({answer(Json::array({record("b1", "传统一", 2, 10, 1)})),
+               answer(Json::array({record("b1", "闪卡一", 6, 10, 3)}))});
+        QCoro::waitFor(controller().refreshData());
+        QCoro::waitFor(controller().switchLearningMode(LearningMode::wordFlashcard));
+        QCOMPARE(cardsOf(controller()), QStringList{"b1 闪卡一 6/10 due 3"});
+
+        m_fx->fake.http->setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+        m_fx->clock.advance(VocabularyController::cacheValidityMs + 1);
+        QCoro::waitFor(controller().switchLearningMode(LearningMode::traditional));
+        QCOMPARE(cardsOf(controller()), QStringList{"b1 传统一 2/10 due 1"});
+        // Starts the delayed refresh and gives it real time to fail.
+        m_fx->clock.advance(VocabularyController::staleRefreshMs);
+        QTest::qWait(100);
+        QCOMPARE(cardsOf(controller()), QStringList{"b1 传统一 2/10 due 1"});
     }
 
     // A business error changes nothing and shows nothing.
@@ -329,6 +475,8 @@
         QCoro::waitFor(controller().updateSingleBookProgress(QStringLiteral("b1")));
         QCOMPARE(titlesOf(controller()), (QStringList{"一", "二"}));
         QCOMPARE(controller().getBookProgress(QStringLiteral("b1"))->learnedWords, 9);
+        // On the cards, too, b1 has moved on and b2 has not.
+        QCOMPARE(cardsOf(controller()), (QStringList{"b1 一 9/10 due 0", "b2 二 1/10 due 0"}));
         // Nine learned words correspond to index 8, as the index is zero-based. The raw record
         // must be replaced along with the derived progress.
         QCOMPARE(controller().userVocabularyBooks().at(0).lastLearnedIndex, std::optional<qint64>(8));
@@ -353,7 +501,10 @@
         auto *lifecycle = Registry::instance().put<AppLifecycleService>(new AppLifecycleService);
         auto *customBooks = Registry::instance().put<ObservableBool>(
             new ObservableBool(false), {.tag = QLatin1String(CustomWordbookChanges::flagTag)});
-        serve({answer(Json::array({record("b1", "一", 1, 10)}))});
+        // One more learned word in each answer, so the card tells which load is on screen. A
+        // refresh that asked the server but dropped the answer would keep the old number.
+        serve({answer(Json::array({record("b1", "一", 1, 10)})), answer(Json::array({record("b1", "一", 2, 10)})),
+               answer(Json::array({record("b1", "一", 3, 10)})), answer(Json::array({record("b1", "一", 4, 10)}))});
         // Ownership leaves the fixture here, and controller() must not be called after this line.
         // The load that follows comes from the registration, as the test makes no call to start
         // it.
@@ -370,6 +521,8 @@
         lifecycle->didChangeAppLifecycleState(QStringLiteral("paused"));
         lifecycle->didChangeAppLifecycleState(QStringLiteral("resumed"));
         QTRY_COMPARE(m_fx->fake.server.requestsTo(recordsPath).size(), 2);
+        // The server logs the request before the answer is handled, so the card is awaited.
+        QTRY_COMPARE(cardsOf(*registered), QStringList{"b1 一 2/10 due 0"});
         QTRY_VERIFY(!registered->isLoading());
         lifecycle->didChangeAppLifecycleState(QStringLiteral("resumed"));
         // The absence of a request cannot be awaited, so real time is allowed to pass for a wrong
@@ -379,11 +532,13 @@
 
         customBooks->raise();
         QTRY_COMPARE(m_fx->fake.server.requestsTo(recordsPath).size(), 3);
+        QTRY_COMPARE(cardsOf(*registered), QStringList{"b1 一 3/10 due 0"});
         QTRY_VERIFY(!registered->isLoading());
         // The flag is already true, so its value does not change. The refresh must follow the
         // raising itself, or a second change to the custom books would go unseen.
         customBooks->raise(); // while still true
         QTRY_COMPARE(m_fx->fake.server.requestsTo(recordsPath).size(), 4);
+        QTRY_COMPARE(cardsOf(*registered), QStringList{"b1 一 4/10 due 0"});
         QTRY_VERIFY(!registered->isLoading());
         // The controller goes first, then the objects it reacts to. The final flush carries out
         // pending deletions inside this test instead of during a later one.
@@ -399,7 +554,9 @@
     {
         // The order matches the order of the modes: the selected one first, then flashcard,
         // combined and progressive as the background pass reaches them.
-        serve({answer(Json::array({record("t1", "传统", 1, 10)})), answer(Json::array({record("f1", "闪卡", 1, 10)})),
+        // The first two modes share the book t1 with different numbers, so that progress leaking
+        // from a preloaded mode into the selected one, or back, is noticed.
+        serve({answer(Json::array({record("t1", "传统", 1, 10)})), answer(Json::array({record("t1", "闪卡", 4, 10, 1)})),
                answer(Json::array({record("c1", "句子", 1, 10)})), answer(Json::array())});
         VocabularyController *registered
             = Registry::instance().put<VocabularyController>(m_fx->controller.release(), {.permanent = true});
@@ -424,11 +581,13 @@
         // full, so the cache is awaited rather than tested once.
         QTRY_VERIFY(registered->hasCache(LearningMode::sentenceFlashcard));
         QVERIFY(!registered->hasCache(LearningMode::progressive)); // an empty answer is not kept
+        // The preloaded modes went into their caches only: the selected mode's card is untouched.
+        QCOMPARE(cardsOf(*registered), QStringList{"t1 传统 1/10 due 0"});
         // A switch to a preloaded mode asks nothing.
         QCoro::waitFor(registered->switchLearningMode(LearningMode::wordFlashcard));
-        // The title comes from the cache filled in the background, and the request count below
-        // stays at 4.
-        QCOMPARE(titlesOf(*registered), QStringList{"闪卡"});
+        // The card comes from the cache filled in the background, with that mode's numbers, and the
+        // request count below stays at 4.
+        QCOMPARE(cardsOf(*registered), QStringList{"t1 闪卡 4/10 due 1"});
         QCOMPARE(m_fx->requestedModes().size(), 4);
         Registry::instance().remove<VocabularyController>({}, true);
         TestSupport::flushDeferredDeletes();
@@ -472,6 +631,12 @@
         QVERIFY(controller().bookProgress().isEmpty());
         QVERIFY(!controller().hasCache(LearningMode::progressive));
         QCOMPARE(controller().currentMode(), LearningMode::progressive);
+
+        // The next learner has the same book but has not begun it. The card must show that
+        // learner's numbers; 1/10 would be a leftover.
+        serve({answer(Json::array({record("b1", "一", 0, 10, 2)}))});
+        QCoro::waitFor(controller().refreshData());
+        QCOMPARE(cardsOf(controller()), QStringList{"b1 一 0/10 due 2"});
     }
 };
 
